Drawing a bar's butt weld on the gusset plate does more work than it needs to. It tests every outline line in the node's drawing list, even when the result is then overwritten by the plate's own length, and each object in the list costs a runtime type check. Make this cheaper, because the sketch is rebuilt often. The drawing must stay exactly the same.

`DrawButtWeld` looks for the points where two rays, from `start1` and `start2`, meet the plate's outline. It walks the node's drawing list from the last object to the first and overwrites `e1` or `e2` at every accepted hit, so the earliest line in the list wins. This is correct, but it means that each outline line is intersected with both rays, although only one hit per ray survives. After the loop, a bar that is a chord of a plate with height gets `e1` and `e2` from `chordPlate`, so for that bar the whole search is discarded.

The second cost is in `OutlineAt`. It runs a `dynamic_cast` on every object it is asked about and compares the colour only afterwards. `Colour` is a member of the base class `TRysObject`, and `kGussetOutlineColour` is a near-black chosen to mark the plate's lines, so most objects can be rejected with one integer comparison. The node's drawing is rebuilt with every connection in elevation, so these walks repeat per bar over a list that grows with each one.

I will search forwards and let each ray stop at its first accepted hit, ending the walk once both rays have one. The first hit going forwards is the same line as the last overwrite going backwards, so the result does not change. I will also work out `chordPlate` before the search and do the search only when it is negative. Remembering the plate's lines in a separate list would avoid the walk altogether, but that list would have to follow every cut made to the outline, which is too much state for this gain. In `OutlineAt` I keep the `dynamic_cast` after the colour test instead of trusting `Kind` and casting statically, so an object of another type in that colour still gives null.

Take `start1` at (0, 20) with `UpperEdgeDirection` (1, 0), and two outline lines crossing that ray at x = 100 (index 5) and x = 180 (index 9). Today index 9 sets `e1` to (180, 20), and index 5 then replaces it with (100, 20). With the forward search, index 5 gives (100, 20) at once and the upper ray is not tested again. For the bar `g.FirstBar` with `GussetL1` = 200 and a non-zero `GussetH1`, both versions end at 200 along the bar, but the new one never touches the list to find it.

A hit that coincides with the ray's own start must still be refused, and it must not count as found, or a later valid line would be missed. A ray without any hit leaves its weld end at the bar's end, and then the walk runs through the full list as before. A `chordPlate` of exactly 0 still counts as a chord. A test should pin down the weld's end points for a ray crossing two outline lines, for a bar where only one ray hits, and for a chord bar.

@@ -54,8 +54,10 @@
 // Gives null for objects that are not lines and for lines of another colour, so callers can walk
 // the node's mixed drawing list by index.
 dk::TLinia* OutlineAt(DrawingList& d, std::size_t index) {
-  auto* line = dynamic_cast<dk::TLinia*>(&d[index]);
-  return line != nullptr && line->Colour == kGussetOutlineColour ? line : nullptr;
+  // The colour goes first: it rejects most objects without the cost of the cast.
+  dk::TRysObject& object = d[index];
+  if (object.Colour != kGussetOutlineColour) return nullptr;
+  return dynamic_cast<dk::TLinia*>(&object);
 }
 
 }  // namespace
@@ -197,19 +199,6 @@
   const dk::Point2 start1 = PlateToNode(*this, {Offset, ButtZMax});
   const dk::Point2 start2 = PlateToNode(*this, {Offset, ButtZMin});
   dk::Point2 e1 = start1, e2 = start2;
-  // Walking backwards lets the earliest line in the list win when a ray crosses several. Without a
-  // hit, the weld's end stays at the bar's end.
-  for (std::size_t i = list.Count(); i-- > 0;) {
-    const dk::TLinia* line = OutlineAt(Node().Drawing, i);
-    if (line == nullptr) continue;
-    dk::Point2 h{};
-    if (designkernel::IntersectSegmentRay(h, line->P1, line->P2, start1, UpperEdgeDirection) && !SamePoint(h, start1)) {
-      e1 = h;
-    }
-    if (designkernel::IntersectSegmentRay(h, line->P1, line->P2, start2, LowerEdgeDirection) && !SamePoint(h, start2)) {
-      e2 = h;
-    }
-  }
   const bool plateHeight = GussetH1(g) != 0 || GussetH2(g) != 0;
   // The value -1 means that the bar is not a chord of a plate with height. For a chord the weld
   // ends at the plate's l1 or l2 instead of at the outline hits.
@@ -219,6 +208,25 @@
   if (chordPlate >= 0) {
     e1 = PlateToNode(*this, {chordPlate, ButtZMax});
     e2 = PlateToNode(*this, {chordPlate, ButtZMin});
+  } else {
+    // The earliest line in the list wins when a ray crosses several, so each ray is finished at
+    // its first hit. Without a hit, the weld's end stays at the bar's end.
+    bool found1 = false, found2 = false;
+    for (std::size_t i = 0; i < list.Count() && !(found1 && found2); ++i) {
+      const dk::TLinia* line = OutlineAt(list, i);
+      if (line == nullptr) continue;
+      dk::Point2 h{};
+      if (!found1 && designkernel::IntersectSegmentRay(h, line->P1, line->P2, start1, UpperEdgeDirection) &&
+          !SamePoint(h, start1)) {
+        e1 = h;
+        found1 = true;
+      }
+      if (!found2 && designkernel::IntersectSegmentRay(h, line->P1, line->P2, start2, LowerEdgeDirection) &&
+          !SamePoint(h, start2)) {
+        e2 = h;
+        found2 = true;
+      }
+    }
   }
   if (labels) {
     const double reach = std::hypot(e1.x, e1.y);
